The tests in ExecQueryTest.cpp for statements that fail all four attempts repeat the same expectations by hand. They rely on an eleven-entry list in which the pattern of an attempt is hard to see. The busy and PostgreSQL tests also check the reported native code, but the read-only test does not, so it could pass on another retried error. The slow-statement test picks its reports by index arithmetic on a flag. Please state these expectations once and plainly, and have the read-only test check its native code too. Keep every existing check, and leave the library alone.

Three tests cover a statement that is tried four times in vain: a lock held by another connection, a connection under query_only, and a syntax error on PostgreSQL. Each runs ExecQuery, expects ResultCode::RetriesExhausted and compares beginningsOf(log) with FourAttempts. Two of them then count the warnings that contain the native code, 5 for the lock and 42601 for the syntax error, and expect 4. The read-only test leaves that count out, although nothing about its case explains the omission.

That omission weakens the read-only test. RetriesExhausted hides the kind of failure, and FourAttempts keeps only the beginnings of the records, so neither tells a read-only failure from a busy one. If the insert met a lock instead of query_only, the test would still pass under a name that promises something else. The missing check is easy to overlook precisely because the expectations are copied from test to test.

FourAttempts itself is awkward to read. It holds eleven strings wrapped over two lines, and each line runs two attempts together. The rule behind it is short: every attempt gives "Error on exec" and then "Permissions", and "Go to retry" stands between two attempts. A reader has to recover that rule by counting entries.

I therefore put the whole expectation into one function, expectFourAttempts, which takes the query, the native code and the running LogCapture. It runs the statement, checks the result, builds the expected beginnings from the rule and counts the warnings with the given code. Making the native code a parameter means that a test of this kind cannot leave it out again. The lock test passes "5" and the PostgreSQL test passes "42601", which are the values they check today.

The read-only test passes "8", the number that SQLite publishes for SQLITE_READONLY. The driver probably puts that primary code into the error unchanged, because the lock test already finds a plain 5 for busy. With query_only set, the insert of 'a' gives four warnings, and today only their beginnings are compared. With the new check, each of those four must also contain "error code: 8". If the same statement met a lock, the warnings would say 5, the count would be 0, and the test would fail as it should.

I considered keeping FourAttempts and only adding the missing count to the read-only test. That would close the gap, but the three copies would remain, and the next test of an exhausted retry could forget the code again. I also considered letting the function create its own LogCapture. The lock test reads the permission listing and the retry texts from the log afterwards, and the read-only test clears and reuses its log, so the capture has to stay with the caller. LogCapture also allows only one instance at a time, which makes passing the existing one the simple choice.

The loop has to place "Go to retry" correctly. For attempt 0 it adds only "Error on exec" and "Permissions", which is two entries. For each of attempts 1 to 3 it first adds "Go to retry" and then the same two, which is nine more. That makes the same eleven entries in the same order as the present list, ending with "Permissions" and with no retry announced after the last attempt.

In the lock test the order of events needs some care. The statement must run while the other connection holds the lock and while TOLM_CONFIG_ROOT is set, so the call stands where exec() stands now, before the rollback and the qunsetenv. The comparison of the beginnings and the count of the warnings then also happen before the rollback, whereas today they come after it. This should make no difference, since the rollback goes through the test's own connection rather than ExecQuery. The texts "Go to retry sql query: 0 / 3" to "2 / 3" and the permission listing stay in that test.

The slow-statement test has the same kind of problem on a smaller scale. It loops over worked in {1, 0}, reads reports[1 - worked] and chooses the result code with a conditional, so it needs a comment to say which pass checks which report. For worked = 1 the present code reads reports[0] and expects an empty result code. For worked = 0 it reads reports[1] and expects 19. A local lambda, slowReport, can build the pattern from the result code, and two direct checks then say the same thing without the arithmetic. The pattern keeps its text, so it accepts exactly the same reports.

The checks in expectFourAttempts are all EXPECT_EQ, so a failure in one does not stop the others, and the lock test still reaches its rollback. A failure is now reported at a line of the function, but each of the three tests calls it once, so the test's name is enough to find the case. ExecQuery keeps its behaviour, since only the tests change. The one new demand on the library is the native code in the read-only case.

@@ -39,11 +39,23 @@
     return beginnings;
 }
 
-/// Those of a statement that is tried four times in vain.
-const QStringList FourAttempts{
-    "Error on exec", "Permissions", "Go to retry", "Error on exec", "Permissions", "Go to retry",
-    "Error on exec", "Permissions", "Go to retry", "Error on exec", "Permissions",
-};
+/// Runs `query`, expecting it to be tried four times in vain, each time with the driver's `nativeCode`. `log` must have
+/// no records yet; it holds those of the four attempts afterwards.
+void expectFourAttempts(QSqlQuery &query, const QString &nativeCode, const Tests::LogCapture &log)
+{
+    EXPECT_EQ(ExecQuery(query).exec(), ResultCode::RetriesExhausted);
+
+    // Every attempt reports its error and the permissions; a retry is announced only between two
+    // attempts, so not after the last.
+    QStringList expected;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt > 0)
+            expected << "Go to retry";
+        expected << "Error on exec" << "Permissions";
+    }
+    EXPECT_EQ(beginningsOf(log), expected);
+    EXPECT_EQ(log.count(QtWarningMsg, "error code: " + nativeCode), 4);
+}
 
 /// The lock that another connection holds is to be met at once, not after the driver's own patience.
 void waitShortly(const DatabaseConnection &connection)
@@ -127,16 +139,14 @@
     query.bindValue(":name", "a");
     const Tests::LogCapture log;
     // The first attempt and three retries all fail, so retries are exhausted.
-    EXPECT_EQ(ExecQuery(query).exec(), ResultCode::RetriesExhausted);
+    expectFourAttempts(query, "5", log);
     // Releasing the lock lets the same query succeed at the end of the test.
     m_database.sql("rollback");
     qunsetenv("TOLM_CONFIG_ROOT");
 
-    EXPECT_EQ(beginningsOf(log), FourAttempts);
     // Each retry is logged as info with its index out of 3, counting from 0.
     EXPECT_EQ(log.texts(QtInfoMsg), (QStringList{"Go to retry sql query: 0 / 3", "Go to retry sql query: 1 / 3",
                                                  "Go to retry sql query: 2 / 3"}));
-    EXPECT_EQ(log.count(QtWarningMsg, "error code: 5"), 4);
     const std::string folder = config.path(".").toStdString();
     // One permission listing is logged as debug on each of the four attempts.
     EXPECT_THAT(log.texts(QtDebugMsg).first().toStdString(),
@@ -158,8 +168,8 @@
     QSqlQuery query = connection.query();
     query.prepare("insert into t (name) values ('a')");
     Tests::LogCapture log;
-    EXPECT_EQ(ExecQuery(query).exec(), ResultCode::RetriesExhausted);
-    EXPECT_EQ(beginningsOf(log), FourAttempts);
+    // 8 is SQLite's native read-only code.
+    expectFourAttempts(query, "8", log);
 
     // A missing table is an error that is not tried again, so each exec gives exactly one record.
     log.clear();
@@ -271,14 +281,14 @@
     // report.
     EXPECT_EQ(beginningsOf(log), (QStringList{"Slow SQL query.", "Error on exec", "Slow SQL query."}));
     const QStringList reports = log.texts(QtWarningMsg, "Slow");
-    // worked = 1 checks reports[0], from the success, with an empty result code; worked = 0 checks
-    // reports[1], which carries 19.
-    for (const int worked : {1, 0}) {
-        EXPECT_THAT(reports[1 - worked].toStdString(),
-                    MatchesRegex(std::string("Slow SQL query\\. timeout: [0-9]+ \n insert into t \\(name\\) values "
-                                             "\\('a'\\) \nresult code: ") +
-                                 (worked ? "" : "19") + " \n#####################################"));
-    }
+    const auto slowReport = [](const std::string &resultCode) {
+        return MatchesRegex("Slow SQL query\\. timeout: [0-9]+ \n insert into t \\(name\\) values \\('a'\\) \n"
+                            "result code: " +
+                            resultCode + " \n#####################################");
+    };
+    // The success has an empty result code; the constraint failure carries 19.
+    EXPECT_THAT(reports[0].toStdString(), slowReport(""));
+    EXPECT_THAT(reports[1].toStdString(), slowReport("19"));
 }
 
 TEST_P(PostgreSqlExecQueryTest, EveryErrorIsTriedFourTimes)
@@ -288,9 +298,7 @@
     const Tests::LogCapture log;
     // A syntax error, native code 42601, is still tried four times on PostgreSQL.
     query.prepare("selekt 1");
-    EXPECT_EQ(ExecQuery(query).exec(), ResultCode::RetriesExhausted);
-    EXPECT_EQ(beginningsOf(log), FourAttempts);
-    EXPECT_EQ(log.count(QtWarningMsg, "error code: 42601"), 4);
+    expectFourAttempts(query, "42601", log);
 }
 
 // The driver of a closed connection fails without any error: that must not read as success.
